The test that reads every PCX form compares against netpbm and is skipped where netpbm is missing, and the hand-made files in the other reader tests have one plane. Nothing fixed pins the order of planes in a line. The palette checks also look at single components.

Please add fixed 5 x 2 pictures in the seven bit and plane combinations ppmtopcx writes. Check the pixels and header colours the reader gives, and the line bytes the writer gives. Compare whole palette entries in the existing reader and writer checks too. Hand-made headers should be described by size and form, not byte by byte.

The reader test that walks through the forms starts with a `GTEST_SKIP` when `ppmtopcx` or `pcxtoppm` cannot be found. That is a sensible guard, because the test generates its input with one program and its expected colours with the other. The consequence is that on a machine without netpbm none of that test runs, and the planar forms lose their main check.

The other reader tests build their files by hand, but they do not fill this gap. The run test sets byte 65 to 1 and keeps it there for its second picture, and the header for the malformed files is also 8 bits in one plane. So no literal in those tests says which plane comes first within a line. I want a set of pictures small enough to verify on paper that says exactly this.

I choose 5 x 2 pixels. Five pixels leave unused bits in the last byte at 1, 2 and 4 bits a pixel, and two lines are enough to show that the file runs from the top down. Each entry of the table holds the bit and plane counts, the colour indices and the line bytes before run coding. The seven combinations are one to four planes of 1 bit, and one plane of 2, 4 or 8 bits.

The three-plane picture shows what this catches. Its first row is the indices 0, 1, 2, 4, 7, so the bytes for planes 0, 1 and 2 are 48h, 28h and 18h. A reader that took the planes in reverse order would give 0, 4, 2, 1, 7 instead. Today a machine without netpbm has no fixed expectation in these reader tests that would notice. With the table, the index comparison fails at the second pixel.

I keep the line bytes uncoded in the table, because the same picture has more than one valid coding. PCX needs a count byte in front of a single byte from C0h up, while the writer's golden cases show it adding C1h already at 40h. `coded_singly` takes that limit as a parameter. For the three-plane picture, the limit C0h gives seven bytes, 48 28 18 A8 60 C1 C0, and the limit 40h gives ten.

The reader has to accept both codings, so the new reader test loads each picture twice. The writer has one correct output, so its test uses the limit 40h. No two neighbouring bytes in any entry are equal, including across a plane or line boundary. The expected output therefore holds no longer runs, and it does not depend on whether a run may continue from one plane into the next. I leave that question out because nothing here settles it.

One alternative is to feed the writer's output back into the reader and compare indices. That is useful, but it cannot stand alone: if both sides swapped two planes, the errors would cancel out. Fixed bytes on each side avoid that. Another alternative is to store files made by `ppmtopcx`, but those would be opaque blobs, whereas a reviewer can recompute ten pixels.

The header needs a helper, because a third copy of assignments to bytes 0, 1, 2, 3, 8, 10 and 65 would be hard to read. `hand_made_header` takes the size, the form and an optional window start, and computes the window's end itself. For the run test, 4 x 3 gives the ends 3 and 2, and 8 x 4 gives 7 and 3. For the malformed files, 10 x 10 gives 9 and 9. These are the values assigned by hand today, so those cases keep their input.

The second picture of the run test currently changes the first header in place and cuts the file back to 128 bytes. A fresh header does the same job, since it is 128 bytes long and carries no line data. The line size at bytes 66-67 still stays 0, and the comment explaining why that matters remains beside the first picture.

The new reader files use a window that starts at column 3 and line 255. For 5 x 2 pixels the window ends at column 7 and line 256, so the two line numbers differ in their high bytes. A reader that took the end as the size would produce 7 x 256 pixels, and one that dropped the high byte would see a window ending before its start. The width and height checks cover the first mistake, and the check that a picture was loaded at all covers the second.

The palette checks are thin in the same way. At 16 colours, the forms test compares one byte, the red of entry 1 at file byte 19. At 256 colours it compares byte 47, the blue of entry 15, plus the built-in entries from 16 on. A reader that swapped green and blue at 16 colours would pass that check. Comparing all 48 components with file bytes 16 to 63, each shifted right by two, includes both of the present comparisons and closes that hole.

In the hand-made files I take the colours from `dac_ramp(16)`, whose entry 1 is 7, 18, 62, so its three channels differ. They are widened with `widen_dac` for the header, and the block must give the 6-bit values back. At the other depths the picture must have no palette block, which is what the forms test already expects of them.

On the writer's side, the header check currently reads `file[16 + 3]` and nothing else of the palette. I compare every entry that a pixel can name: two entries for a 2-colour picture, four for a 4-colour one and sixteen for a 16-colour one. The 2-colour case gains the most, because `pcxtoppm` shows such files as black and white whatever their palette says. I stop at the entries in use, because what the writer puts in the rest at low depths is not something I want to fix by guesswork.

The writer test gives the 8-bit picture a 256-colour block in mode L, and the other forms a 16-colour block in mode M. It compares the bytes from 128 on for the length of the expected lines, after asserting that the file is long enough. I do not claim anything about bytes after the lines. The three-plane form is probably handled by the same per-plane loop as two and four planes, and this test makes that explicit.

@@ -1,5 +1,6 @@
-// PCX pictures: every form ppmtopcx writes read against pcxtoppm, the line decoder's
-// carried runs, the writer's bytes and its files read back by pcxtoppm and ImageMagick.
+// PCX pictures: every form ppmtopcx writes read against pcxtoppm, the same forms from files
+// made by hand, the line decoder's carried runs, the writer's bytes and its files read back
+// by pcxtoppm and ImageMagick.
 #include "viewer/pcx_format.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,53 @@
 uint32_t file_colour(const Bytes& pcx, int depth, uint8_t index) {
   const size_t at = depth == 8 ? pcx.size() - 768 + 3 * size_t(index) : 16 + 3 * size_t(index);
   return uint32_t(pcx[at]) << 16 | uint32_t(pcx[at + 1]) << 8 | pcx[at + 2];
+}
+
+// The 16 colours of a file's header, cut to the 6 bits a component of a palette block.
+Bytes header_colours(const Bytes& pcx) {
+  Bytes b(pcx.begin() + 16, pcx.begin() + 64);
+  for (uint8_t& v : b) v = uint8_t(v >> 2);
+  return b;
+}
+
+// A header for `width` x `height` pixels whose window starts at `left`, `top`. The palette and
+// the line size at bytes 66-67 stay 0.
+Bytes hand_made_header(int width, int height, int bits, int planes, int left = 0, int top = 0) {
+  Bytes b(128, 0);
+  b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = uint8_t(bits), b[65] = uint8_t(planes);
+  // Four words from byte 4 on: first column, first line, last column, last line.
+  size_t at = 4;
+  for (int v : {left, top, left + width - 1, top + height - 1}) b[at++] = uint8_t(v), b[at++] = uint8_t(v >> 8);
+  return b;
+}
+
+// 5 x 2 pixels in one form, worked out by hand.
+struct HandMadeForm {
+  int bits, planes;
+  Bytes indices;  // top row first
+  Bytes bytes;    // the lines before run coding: top line first, plane 0 first within a line
+};
+
+// No two neighbouring bytes are equal, so the only runs in the coded lines are runs of one.
+const HandMadeForm hand_made_forms[] = {
+    {1, 1, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0xB0, 0x28}},
+    {1, 2, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, {0x58, 0x30, 0xA0, 0xC8}},
+    {1, 3, {0, 1, 2, 4, 7, 5, 6, 3, 0, 1}, {0x48, 0x28, 0x18, 0xA8, 0x60, 0xC0}},
+    {1, 4, {0, 1, 2, 4, 8, 15, 10, 5, 12, 3}, {0x40, 0x20, 0x10, 0x08, 0xA8, 0xC8, 0xB0, 0xD0}},
+    {2, 1, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, {0x1B, 0x40, 0xE4, 0x80}},
+    {4, 1, {0, 1, 2, 4, 8, 15, 10, 5, 12, 3}, {0x01, 0x24, 0x80, 0xFA, 0x5C, 0x30}},
+    {8, 1, {0, 1, 0x40, 0xBF, 0xC0, 0xFF, 0x80, 7, 0x3F, 7}, {0, 1, 0x40, 0xBF, 0xC0, 0xFF, 0x80, 7, 0x3F, 7}},
+};
+
+// `bytes` with C1h, a run of one, in front of each byte of `limit` or above. The format needs
+// that from C0h on; the writer does it from 40h on.
+Bytes coded_singly(const Bytes& bytes, int limit) {
+  Bytes coded;
+  for (uint8_t v : bytes) {
+    if (v >= limit) coded.push_back(0xC1);
+    coded.push_back(v);
+  }
+  return coded;
 }
 
 TEST(PcxReader, EveryFormOfPpmtopcxReadsAsPcxtoppmShowsIt) {
@@ -106,19 +154,18 @@
       if (depth == 4) {
         ASSERT_NE(block, 0);
         EXPECT_EQ(palette_block_type(block), 5);
-        // Byte 3 of the block is the red of entry 1, at 16 + 3 = 19 in the file; the shift takes
-        // the file's 8-bit component to the 6 bits of the block.
-        EXPECT_EQ(testing::palette_data(picture)[3], pcx[19] >> 2);
+        // All 16 entries, from bytes 16 to 63 of the file.
+        const Bytes data = testing::palette_data(picture);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 48), header_colours(pcx));
       } else if (depth == 8) {
         ASSERT_NE(block, 0);
         EXPECT_EQ(palette_block_type(block), 4);
         Bytes builtin(768);
         fill_builtin_palette(builtin.data());
         const Bytes data = testing::palette_data(picture);
-        // Byte 47 is the blue of entry 15, the last component that comes from the header (16 + 47
-        // = 63). Entries 16 to 255 have to be the built-in ones although this file carries a
-        // 256-colour palette at its end.
-        EXPECT_EQ(data[47], pcx[63] >> 2);
+        // Entries 0 to 15 come from the header. Entries 16 to 255 have to be the built-in ones
+        // although this file carries a 256-colour palette at its end.
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 48), header_colours(pcx));
         EXPECT_EQ(Bytes(data.begin() + 48, data.end()), Bytes(builtin.begin() + 48, builtin.end()));
       } else {
         EXPECT_EQ(block, 0);
@@ -133,12 +180,9 @@
   // 4 x 3 pixels of 8 bits: one run of 6 fills the first line and half the second, the
   // empty run C0h takes its value byte along, a run of 63 fills the rest and is dropped at
   // the picture's end.
-  Bytes file(128, 0);
-  file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = 8;
-  // The window's start stays 0, so the ends 3 and 2 give 4 x 3 pixels. The line size at bytes
-  // 66-67 also stays 0: the right picture can come out only if the reader works the line length
-  // out from the width.
-  file[8] = 3, file[10] = 2, file[65] = 1;
+  // The line size at bytes 66-67 is 0: the right picture can come out only if the reader works
+  // the line length out from the width.
+  Bytes file = hand_made_header(4, 3, 8, 1);
   const Bytes lines = {0xC6, 7, 0xC0, 0x55, 1, 2, 0xFF, 9};
   file.insert(file.end(), lines.begin(), lines.end());
   uint16_t picture = testing::load_file(pc, file, load_pcx);
@@ -146,9 +190,7 @@
   EXPECT_EQ(testing::picture_pixels(picture).indices, (Bytes{7, 7, 7, 7, 7, 7, 1, 2, 9, 9, 9, 9}));
   picture_free(picture);
   // A run that fills more than one whole line of a narrow picture.
-  file[3] = 1, file[8] = 7, file[10] = 3;  // 8 x 4 pixels of 1 bit: a byte a line
-  // Drops the line data of the first picture and keeps the changed header.
-  file.resize(128);
+  file = hand_made_header(8, 4, 1, 1);  // a byte a line
   file.insert(file.end(), {0xC3, 0xF0, 0x0F});
   picture = testing::load_file(pc, file, load_pcx);
   ASSERT_NE(picture, 0);
@@ -157,12 +199,45 @@
   picture_free(picture);
 }
 
+TEST(PcxReader, HandMadeFilesGiveTheirPixelsAndHeaderColours) {
+  ViewerPc pc;
+  const Bytes palette = testing::dac_ramp(16);
+  for (const HandMadeForm& form : hand_made_forms) {
+    const int depth = form.bits * form.planes;
+    // The same lines as the writer codes them and with the fewest count bytes.
+    for (int limit : {0x40, 0xC0}) {
+      SCOPED_TRACE(std::to_string(form.bits) + " bits, " + std::to_string(form.planes) + " planes, limit " +
+                   std::to_string(limit));
+      // The window runs from 3, 255 to 7, 256: its line numbers differ in the high byte.
+      Bytes file = hand_made_header(5, 2, form.bits, form.planes, 3, 255);
+      for (size_t i = 0; i < palette.size(); ++i) file[16 + i] = widen_dac(palette[i]);
+      const Bytes lines = coded_singly(form.bytes, limit);
+      file.insert(file.end(), lines.begin(), lines.end());
+      uint16_t picture = testing::load_file(pc, file, load_pcx);
+      ASSERT_NE(picture, 0);
+      const Picture p = picture_record(picture);
+      EXPECT_EQ(p.width, 5);
+      EXPECT_EQ(p.height, 2);
+      EXPECT_EQ(p.bits_per_pixel, form.bits);
+      EXPECT_EQ(p.planes_minus_1, form.planes - 1);
+      EXPECT_EQ(testing::picture_pixels(picture).indices, form.indices);
+      if (depth == 4 || depth == 8) {
+        const Bytes data = testing::palette_data(picture);
+        ASSERT_GE(data.size(), palette.size());
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 48), palette);
+      } else {
+        EXPECT_EQ(p.palette, 0);
+      }
+      picture_free(picture);
+    }
+  }
+}
+
 TEST(PcxReader, ShortAndMalformedFiles) {
   ViewerPc pc;
-  Bytes good(128, 0);
   // A header for 10 x 10 pixels of 8 bits in one plane. The cases below each change or cut one
   // thing in it, so a refusal can be put down to that change.
-  good[0] = 0x0A, good[1] = 5, good[2] = 1, good[3] = 8, good[8] = 9, good[10] = 9, good[65] = 1;
+  const Bytes good = hand_made_header(10, 10, 8, 1);
   const auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) { return testing::with_bytes(good, at, bytes); };
   struct Case {
     const char* what;
@@ -234,6 +309,24 @@
   }
 }
 
+TEST(PcxWriter, HandMadePicturesGiveTheirLineBytes) {
+  ViewerPc pc;
+  for (const HandMadeForm& form : hand_made_forms) {
+    SCOPED_TRACE(std::to_string(form.bits) + " bits, " + std::to_string(form.planes) + " planes");
+    const bool colours_256 = form.bits == 8;
+    select_mode(colours_256 ? 'L' : 'M');
+    uint16_t picture = testing::make_picture(5, 2, form.bits, form.planes, form.indices, colours_256 ? 4 : 5,
+                                             testing::dac_ramp(colours_256 ? 256 : 16));
+    uint16_t result = 9;
+    const Bytes file = testing::write_file(pc, picture, write_pcx_file, &result);
+    picture_free(picture);
+    EXPECT_EQ(result, 0);
+    const Bytes lines = coded_singly(form.bytes, 0x40);
+    ASSERT_GE(file.size(), 128 + lines.size());
+    EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + lines.size()), lines);
+  }
+}
+
 TEST(PcxWriter, HeaderAndFilesThatPcxtoppmAndImageMagickRead) {
   ViewerPc pc;
   select_mode('M');
@@ -257,7 +350,12 @@
     const Bytes head = {0x0A, 5, 1, uint8_t(c.bits), 1, 0, 1, 0, uint8_t(c.width), uint8_t(c.width >> 8),
                         uint8_t(c.height), uint8_t(c.height >> 8), 0x80, 2, 0xE0, 1};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), head);
-    EXPECT_EQ(file[16 + 3], widen_dac(palette[3]));
+    // Every entry that a pixel of this depth can name. For 2 colours this is the check of the
+    // palette, as pcxtoppm ignores it there.
+    const int components = 3 * (1 << depth);
+    Bytes colours;
+    for (int i = 0; i < components; ++i) colours.push_back(widen_dac(palette[size_t(i)]));
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 16 + components), colours);
     EXPECT_EQ(file[64], 0);
     EXPECT_EQ(file[65], c.planes);
     EXPECT_EQ(file[66] | file[67] << 8, line);
